Make the ini reader cope with loosely written section headers. Today a tab inside the brackets cuts the header off and is reported as a missing ], even though the bracket is there. "[ config ]" opens a section that a lookup for "config" does not find. A header that lacks its ] takes a trailing "; comment" into its name, and the reported line is always 1 in a file with bare carriage returns. Such headers should open the section their author meant, and the report should appear for a bracket that is really missing, with the right line.

The header branch of Parse scans from the character after '[' to the first ']', and it gives up at any character whose signed value is below 32. That test is meant to notice a line break, and the comment below it speaks of a header cut off by a line break. In fact it also matches a tab, every other control character below 32 and, because of the cast to signed char, each byte of 128 and above. All of these produce the report "Missing closing ]", which is false whenever the bracket stands further along the same line.

The consequences go beyond a misleading message. For "[\tLocal]" on the first line, the loop stops at the tab before it has passed a single character. The present code reports line 1, opens a section with an empty name and resumes after the tab. The remaining "Local]" is then read as an ordinary line of that nameless section. The language start-up code asks for a section called "Local", and with such a file it gets null although the header looks correct in an editor.

The second weakness is that the name is taken with CopyRange, which keeps every character between the brackets. "[ config ]" therefore becomes " config " with both spaces, and GetDefaultVar("config", "VirtualWidth") finds nothing in it. There is no report in this case, so the author sees only that a setting has no effect. CopyTrimmed already exists in the file, probably for the names and values of variables, so using it here gives headers the same tolerance.

The third weakness concerns a header that really lacks its bracket. The comment promises that "[abc" gives "abc", but "[open ; note" gives "open ; note" today, because the scan runs on to the line break. I want the name to end at the ';' in that case. The rule must apply only when there is no ']' on the line, since "[a;b]" is a closed header today with the name "a;b" and should stay one.

I therefore settle the extent of the line first. headerEnd is the next line break, nameEnd is the first ']' before it, and closed records whether there was one. If there was none, the report goes out and nameEnd moves to the first ';', or stays at headerEnd when there is none either. Merely changing the test in the old loop from "below 32" to IsLineEnd would cure the tab, but the ';' rule needs to know that no bracket follows before it can apply. Two searches with std::find say this more plainly than a loop with extra state, and <algorithm> is the only new include.

With the new lines, "[\tLocal]" yields nameEnd at the bracket, no report and the name "Local". "[open ; note" followed by "k=1" yields one report, the name "open", and k as a variable of that section. Reading resumes at nameEnd itself when the header is not closed, so the ';' is still there and the rest is read as it is after "[open] ; note". When the header is closed, it resumes one character later, exactly as before, so "[a] x=1" still gives variable x of section a. In both cases p moves past the '[', so the loop always makes progress.

The line number in the report needs care too. The present count adds one for each '\n' before the header, while IsLineEnd accepts '\r' as a line break as well. In "a=1\rb=2\r[open\r" the report names line 1, although the header is on line 3. LineNumber counts a '\n', and also a '\r' that is not followed by '\n', so "\r\n" remains one line. Looking at c[1] is safe because c is always before p, and p points at the '['.

Some results change for files that are already odd. "[open\tk=1" used to be cut at the tab and gave section "open" with a variable k; now the whole line up to its break is the name, and the report still appears. "[  ]" now has an empty name instead of two spaces. A "[ config ]" that was ignored until now can be found, and because new sections go to the head of the list, it takes precedence over an earlier "[config]". I accept these, since each follows from reading the header as one line.

Bytes of 128 and above inside a name no longer end the header, so "[Grün]" keeps its full name. At either end of a name CopyTrimmed probably treats such bytes as blanks, so "[Café]" would still give "Caf". That has to be checked against the helper, but it would be no worse than today, when the scan stops at the same byte.

A test should pin down "[\tLocal]", "[ config ]" and a tab in the middle of a name, each found by GetSection and each without a report. It should also cover "[open ; note" with a variable on the next line, "[a;b]" keeping its semicolon, and "[a] x=1" as it is now. For the line number, the same unclosed header after '\n', "\r\n" and '\r' breaks should give the same figure. The wording of the report stays unchanged in both builds.

@@ -3,7 +3,9 @@
  * then answers lookups by section and variable name without regard to case. The constructor loads
  * the whole file, Parse copies the strings out of it, and the text buffer is then released. New
  * sections and variables go to the head of their lists, so the last of several equal names in the
- * file is the one found. One shared instance, replaced by SetDefault, serves GetDefaultVar.
+ * file is the one found. Blanks around a section's name are dropped, and a header without its ']'
+ * is reported but still opens its section. One shared instance, replaced by SetDefault, serves
+ * GetDefaultVar.
  */
 #include "ZQSys/Shared/ZQSysCompare.h"
 #include "ZQIni/ZQIni.h"
@@ -13,6 +15,7 @@
 #include "ZQDebug/ZQDebug.h"
 #include "ZQFile/ZQFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,17 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The line of the text that p stands on, counted from 1. A '\n', a "\r\n" and a '\r' alone each end
+// one line. p must point at a character of the text, since the one after a '\r' is looked at.
+long LineNumber(const char* text, const char* p)
+{
+    long line = 1;
+    for (const char* c = text; c < p; ++c)
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
+            ++line;
+    return line;
 }
 
 char* CopyRange(const char* begin, const char* end)
@@ -183,34 +197,36 @@
         if (*p == '[')
         {
             const char* start = p + 1;
-            const char* q = start;
-            while (q < end && *q != ']')
+            // The name runs to the first ']' of the line. Only a line break cuts the header off; a
+            // tab or another control character before the ']' does not.
+            const char* headerEnd = std::find_if(start, end, IsLineEnd);
+            const char* nameEnd = std::find(start, headerEnd, ']');
+            const bool closed = nameEnd < headerEnd;
+            if (!closed)
             {
-                if (static_cast<signed char>(*q) < 32)
-                {
-                    // The file's author needs to know where, in either build.
-                    long line = 1;
-                    for (const char* c = m_pTextStart; c < p; ++c)
-                        line += *c == '\n';
+                // The file's author needs to know where, in either build.
+                const long line = LineNumber(m_pTextStart, p);
 #if ZQ_DEVTOOLS
-                    ZQASSERTF(false, ("Missing closing ] on line %ld of %s", line, m_pFileName));
+                ZQASSERTF(false, ("Missing closing ] on line %ld of %s", line, m_pFileName));
 #else
-                    OSReport("Missing closing ] on line %ld of %s\n", line, m_pFileName);
+                OSReport("Missing closing ] on line %ld of %s\n", line, m_pFileName);
 #endif
-                    break;
-                }
-                ++q;
+                // Here a ';' begins a comment, as it does after a value. In a closed header it is
+                // part of the name: "[a;b]" gives "a;b".
+                nameEnd = std::find(start, headerEnd, ';');
             }
-            // A header cut off by a line break still opens a section: "[abc" gives "abc". A
-            // repeated header adds a second section instead of reopening the first, and GetSection
-            // then finds the newer one.
+            // A header without its ']' still opens a section: "[abc" and "[abc ; note" both give
+            // "abc". So does "[ abc ]", as blanks around the name are dropped. A repeated header
+            // adds a second section instead of reopening the first, and GetSection then finds the
+            // newer one.
             current = new tSection(nullptr);
-            current->m_pName = CopyRange(start, q);
+            current->m_pName = CopyTrimmed(start, nameEnd);
             current->Init(nullptr, m_pRootSection, false); // newest first
             m_pRootSection = current;
             // Reading resumes right after the bracket, so in "[a] x=1" the rest becomes variable x
-            // of section a.
-            p = q < end ? q + 1 : end;
+            // of section a. Without a bracket it resumes where the name ended: at the line break, or
+            // at the ';', whose comment is then read as it is after "[a]".
+            p = closed ? nameEnd + 1 : nameEnd;
             continue;
         }
 
